The stored-picture tests hardly look at the pixels. The turned phone JPEG is sampled at one spot in two channels, the reduced PNG logo has its transparency checked but not its colour, and the photo on white is checked by parts of a colour. Only one EXIF orientation, in one byte order, is covered, although cameras write eight orientations in two byte orders. We want each orientation checked in both byte orders, with the right colour in every quadrant, and whole colours checked for the logo and for the photo on white. Otherwise a wrongly turned or discoloured picture could be stored for good unnoticed.

`pictureToStore` promises an upright picture, reduced to the size its use needs, with no EXIF left in it. Once a picture is stored, the original orientation is gone, so a mistake in the pixels cannot be put right later. The tests should therefore look closely at the pixels, and at present they look at very few of them.

The turned JPEG is judged by a single sample. The present lines compute `topLeft` from a quarter of the width and height and compare the blue and red channels there with `kBlue`. For the photo, 400 by 800, that is column 100, row 200, at index 240300 of `pixels`. If the result has a blue top left quadrant and three black ones, those lines accept it. They also ignore green at the sampled spot.

The same thinness shows in the other two places. After the wide PNG logo is reduced, the checks read `alpha[10]` and `alpha[kLogoLongSide - 10]`, which says nothing about the colour of the opaque half, so a logo turned black there would get through them. For the photo on white, the left sample is checked in red and green and the right sample in green alone. A right half of pure green, 0, 255, 0, would count as white paper.

The common cause is that each test that samples a colour works out an index into `pixels` by hand and then picks the channels it finds telling. Checking a full colour that way takes three expectations and an index per spot, and four quadrants would take twelve. I prefer a small helper, `expectColor`, that takes a column, a row, an expected `Rgb` and a tolerance, and compares all three channels. A second helper, `expectQuadrants`, calls it at the centre of each quadrant, in the order top left, top right, bottom left, bottom right, which is also the order `makeQuadrantJpeg` uses.

`RawImage` may hold one channel for grey or three for RGB, and an index multiplied by 3 is only right for the second. `expectColor` therefore asserts that `channels` is 3 before it reads anything. A fatal assertion is allowed there because the function returns void. It ends the helper and not the calling test, which is fine here, since no caller relies on the helper having succeeded. A scoped trace names the pixel, because otherwise a failure would point only at the line inside the helper.

For the turned phone picture, the expected quadrants follow from a clockwise quarter turn. The stored layout is red, green over blue, yellow. After the turn the stored bottom left comes to the top left and the stored top left to the top right, so the result is blue, red over yellow, green. For the photo the samples are now columns 100 and 300 in rows 200 and 600, and for the logo, 600 by 1200, columns 150 and 450 in rows 300 and 900. The top left sample and its tolerance of 12 stay as they are, so the present check is contained in the new one.

One quarter turn proves little about the other orientations. `withExifOrientation` accepts 1 to 8 and takes a `bigEndian` argument that defaults to true, so both the remaining values and the little-endian layout can be had without new support code. I add a test that runs all eight orientations in both byte orders, sixteen pictures in total. Mirrored orientations matter as much as turned ones, since a decoder that treats 5 like 6 gets the size right and the picture wrong.

I write the expected result as a table of eight rows instead of computing it in the test. A computed mapping would repeat the logic under test and could share its mistake. Orientation 3, half a turn, takes the 400 by 200 JPEG to yellow, blue over green, red at the same size. Orientation 8, a quarter turn anticlockwise, gives green, yellow over red, blue at 200 by 400. Orientations 5 to 8 swap the sides, which the expected width and height take into account.

The size of 400 by 200 is deliberate. It is below `kPhotoLongSide`, which is 800, so nothing is reduced and the size checks depend on the orientation alone; the larger phone picture already covers turning together with reducing. It also keeps sixteen encodes and decodes small. Each picture is stored as `PictureUse::Photo`, because the header states that photos lose their metadata. This makes the `hasExif` check valid for orientation 1 too, where the pixels need no turning.

The tolerances need some care. JPEG loss is worst near the edges between colours, and the quadrant centres lie far from them, so 12 levels remain enough there, as they are for the present sample. The reduced logo is a PNG, which loses nothing in encoding, and its sample at column 10 is in a uniform area well away from the middle. I allow 2 levels there for rounding while scaling. I leave the colour of the transparent half alone, because nothing promises what lies under zero alpha.

The photo on white keeps its tolerance of 8 and its two positions, row 25 at columns 10 and 90. The left sample is now compared with 200, 0, 0 as a whole and the right one with `kWhite`, so the checks on red and green that exist there today are still made, and the missing channels join them. The pure green half from above would now fail in red and blue, with 0 against 255.

The logo's colour is now needed in three places, the two `makePng` calls and the new check, so I give it the name `kLogoBlue` next to the other colours. The value stays 10, 90, 160, so both sample PNGs are the same as before. Production code is not touched, and by the header's contract the new expectations should hold for the program as it stands. If one of them fails, it most likely points to a real fault in how an orientation is applied.

@@ -18,6 +18,30 @@
 
 constexpr Rgb kRed{220, 30, 30}, kGreen{30, 200, 60}, kBlue{40, 60, 220}, kYellow{240, 220, 40};
 constexpr Rgb kQuadrants[4] = {kRed, kGreen, kBlue, kYellow};
+constexpr Rgb kLogoBlue{10, 90, 160}, kWhite{255, 255, 255};
+
+// Every channel of the pixel in column x, row y lies within `tolerance` levels of the colour.
+void expectColor(const RawImage& image, int x, int y, const Rgb& expected, int tolerance)
+{
+    SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+    ASSERT_EQ(image.channels, 3);
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+    EXPECT_NEAR(image.pixels[at], expected.r, tolerance);
+    EXPECT_NEAR(image.pixels[at + 1], expected.g, tolerance);
+    EXPECT_NEAR(image.pixels[at + 2], expected.b, tolerance);
+}
+
+// The centres of the top left, top right, bottom left and bottom right quadrants, in that order;
+// 12 levels are left for JPEG loss.
+void expectQuadrants(const RawImage& image, const Rgb (&expected)[4])
+{
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int top = image.height / 4, bottom = image.height * 3 / 4;
+    expectColor(image, left, top, expected[0], 12);
+    expectColor(image, right, top, expected[1], 12);
+    expectColor(image, left, bottom, expected[2], 12);
+    expectColor(image, right, bottom, expected[3], 12);
+}
 
 bool hasExif(const std::string& bytes)
 {
@@ -44,12 +68,10 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, width);
         EXPECT_EQ(image->height, height);
-        // Turned clockwise: the stored bottom left (blue) now shows top left.
-        const size_t topLeft = (static_cast<size_t>(height / 4) * static_cast<size_t>(width) + width / 4) * 3;
-        // For the photo this is row 200, column 100. Unturned, the red quadrant would be here,
-        // with blue at 30 instead of 220; 12 levels are left for JPEG loss.
-        EXPECT_NEAR(image->pixels[topLeft + 2], kBlue.b, 12);
-        EXPECT_NEAR(image->pixels[topLeft], kBlue.r, 12);
+        // Turned clockwise: the stored bottom left (blue) now shows top left, and the stored top
+        // left (red) shows top right. Unturned, red would still be top left.
+        const Rgb turned[4] = {kBlue, kRed, kYellow, kGreen};
+        expectQuadrants(*image, turned);
     }
 }
 
@@ -57,7 +79,7 @@
 {
     PngOptions transparent;
     transparent.alpha = true;  // left half opaque, right half transparent
-    const std::string wide = makePng(3000, 1000, {10, 90, 160}, transparent);
+    const std::string wide = makePng(3000, 1000, kLogoBlue, transparent);
     const auto reduced = pictureToStore(wide, "image/png", PictureUse::Logo);
     ASSERT_TRUE(reduced.has_value());
     EXPECT_EQ(reduced->mediaType, "image/png");
@@ -70,13 +92,47 @@
     // where scaling may blend the two halves.
     EXPECT_EQ(image->alpha[10], 255);
     EXPECT_EQ(image->alpha[kLogoLongSide - 10], 0);
+    // PNG loses nothing, so 2 levels are enough for rounding while scaling.
+    expectColor(*image, 10, 0, kLogoBlue, 2);
 
-    const std::string small = makePng(300, 100, {10, 90, 160}, transparent);
+    const std::string small = makePng(300, 100, kLogoBlue, transparent);
     const auto kept = pictureToStore(small, "image/png", PictureUse::Logo);
     ASSERT_TRUE(kept.has_value());
     // 300 pixels is under the limit, so the bytes come back unchanged rather than encoded again.
     EXPECT_EQ(kept->bytes, small);
     EXPECT_EQ(kept->dataUri().rfind("data:image/png;base64,", 0), 0u);
+}
+
+TEST(StoredPicture, EveryExifOrientationIsAppliedInEitherByteOrder)
+{
+    // What orientations 1 to 8 show top left, top right, bottom left and bottom right.
+    const Rgb shown[8][4] = {
+        {kRed, kGreen, kBlue, kYellow},  // 1: as stored
+        {kGreen, kRed, kYellow, kBlue},  // 2: mirrored left to right
+        {kYellow, kBlue, kGreen, kRed},  // 3: half a turn
+        {kBlue, kYellow, kRed, kGreen},  // 4: mirrored top to bottom
+        {kRed, kBlue, kGreen, kYellow},  // 5: mirrored along the falling diagonal
+        {kBlue, kRed, kYellow, kGreen},  // 6: a quarter turn clockwise
+        {kYellow, kGreen, kBlue, kRed},  // 7: mirrored along the rising diagonal
+        {kGreen, kYellow, kRed, kBlue},  // 8: a quarter turn anticlockwise
+    };
+    // Small enough to be stored without reducing, so the size depends on the orientation alone.
+    const std::string jpeg = makeQuadrantJpeg(400, 200, kQuadrants);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool sidesSwapped = orientation >= 5;
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", MM" : ", II"));
+            const std::string photo = withExifOrientation(jpeg, orientation, bigEndian);
+            const auto stored = pictureToStore(photo, "image/jpeg", PictureUse::Photo);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_FALSE(hasExif(stored->bytes));
+            const auto image = decodeJpeg(stored->bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, sidesSwapped ? 200 : 400);
+            EXPECT_EQ(image->height, sidesSwapped ? 400 : 200);
+            expectQuadrants(*image, shown[orientation - 1]);
+        }
+    }
 }
 
 TEST(StoredPicture, APhotoIsAlwaysAJpegOnWhite)
@@ -89,12 +145,9 @@
     const auto image = decodeJpeg(stored->bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 100);
-    // Row 25 of 50, columns 10 and 90 of 100: one sample in each half. Green tells them apart,
-    // near 0 in the red and near 255 on white.
-    const size_t left = (25 * 100 + 10) * 3, right = (25 * 100 + 90) * 3;
-    EXPECT_NEAR(image->pixels[left], 200, 8);
-    EXPECT_NEAR(image->pixels[left + 1], 0, 8);
-    EXPECT_NEAR(image->pixels[right + 1], 255, 8);  // transparent: white paper
+    // Row 25 of 50, columns 10 and 90 of 100: one sample in each half.
+    expectColor(*image, 10, 25, {200, 0, 0}, 8);
+    expectColor(*image, 90, 25, kWhite, 8);  // transparent: white paper
 }
 
 TEST(StoredPicture, WhatIsNoPictureIsRefused)
